When a session's picture stutters, it helps to know whether the sound or the display previews are taking the time. Today the only way to run without them is to change the host program, because it alone fills in the devices. Let whoever runs the session name either or both in the environment variable VQ_LEAVE_OUT. With the variable unset, sessions must behave as they do now.

make_session_engine receives a MediaDevices by value and starts building the session from it as it stands. MediaDevices can already express a session without sound or without previews: SoundDevices has an enabled flag documented as "the session has no sound" when false, and an empty thumbnails pointer means no previews. Only the host program can set these, though, so trying a session without one of the two side threads means building a different host. That is awkward when the question is simply whether "vq-sound" or "vq-previews" competes with the picture on a particular machine.

I want a small function that reads VQ_LEAVE_OUT and adjusts the devices, called as the first statement of make_session_engine. At that point the function still owns its own MediaDevices and has handed nothing on, so later code sees an ordinary set of devices with a part missing. The alternative is to test the variable on the media thread, next to where each side thread starts. That would spread the option over several places and call std::getenv while other threads of the session are running. Using the existing enabled flag and the existing empty thumbnails state also means that I add no new condition to the thread classes.

I limit the names to "sound" and "previews". Window tracks look like a natural third, but they open only when a technician asks for one, and media_command::WindowSource can also hand a capture provider to the media loop. Clearing the windows member would therefore not reliably turn them off, and an option that works only sometimes is worse for diagnosis than none. Commas and spaces both separate names, because people write lists either way. An empty piece between two separators matches neither name, so it does no harm. Names are compared exactly, and unknown ones are ignored, so "Sound" leaves the sound on; the comment on the function says that other names are ignored.

Take VQ_LEAVE_OUT set to "sound, previews" and a host that supplies both devices. At present the variable means nothing here, and both devices go on unchanged. With the change, the first piece is "sound" and sets devices.sound.enabled to false, the next piece is empty, and the last is "previews" and resets devices.thumbnails. With "previews" alone, enabled keeps whatever value the host gave it. When the variable is unset, the function returns before touching anything, and an empty value never enters the loop. The option only takes parts away: it cannot turn on sound that the host has disabled.

A test can set the variable, pass in a thumbnail factory that it also holds, and check after make_session_engine returns that its own pointer is the only owner left. A second case without the variable should find the factory still held by the engine, probably through the media body. Such tests must unset the variable afterwards, since it applies to every engine that the process makes later.

@@ -1,5 +1,7 @@
 #include "vq-engine/media_thread.hpp"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "vq-core/thread_slice.hpp"
@@ -9,6 +11,28 @@
 #include "vq-engine/window_tracks.hpp"
 
 namespace vq::engine {
+
+namespace {
+
+// Takes the parts named in VQ_LEAVE_OUT ("sound", "previews"; separated by commas or spaces)
+// from the devices the host made, so that a session can be tried without these threads beside
+// the picture. Unset or empty: nothing is left out. Other names are ignored.
+void leave_out_parts(MediaDevices& devices) {
+  const char* value = std::getenv("VQ_LEAVE_OUT");
+  if (!value) return;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    const auto part = rest.substr(0, end);
+    if (part == "sound")
+      devices.sound.enabled = false;
+    else if (part == "previews")
+      devices.thumbnails.reset();
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+}
+
+}  // namespace
 
 std::optional<ParticipantId> EngineShared::lease_holder() const {
   std::lock_guard lock(lease_mutex_);
@@ -124,6 +148,8 @@
 }
 
 SessionEngine make_session_engine(MediaDevices devices) {
+  // First of all, so that everything below gets the devices without the parts left out.
+  leave_out_parts(devices);
   auto shared = std::make_shared<EngineShared>();
   auto [signal_tx, signal_rx] = transport::unbounded_channel<OutgoingSignal>();
   SessionEngine engine;
